The memory tests never allocate more than one page's worth of executable memory, nor read a range that runs from one page into another of different protection. Cover both cases, because host code and the pointers followed from it do not stop at page boundaries.

The allocation check asks for 100 bytes and runs a six-byte routine at offset 4090, so it ends with byte 4095, the last of the first page. That shows a small size is rounded up to a whole page. An AllocateExecutablePages that always handed out exactly one page would pass it too, although its contract promises at least `size` bytes. The ReadMemory checks end with a range that wraps around the address space, which is about refusal. A successful copy whose bytes lie on two pages is a separate case, and the header promises it whenever every byte may be read.

For the allocation I ask for `pageSize + 1` bytes, the smallest size that needs a second page, and place the routine at the very end of that page. With a page size of 4096 the request is 4097 bytes and the routine occupies offsets 8186 to 8191. If only one page came back, the write would most likely fault. If the second page were not executable, the call would fault. The existing 100-byte request reaches neither situation.

For the read I want more than a crossed boundary. Two adjacent pages with equal protection may well look like a single region to the system, so a ReadMemory that examines only the region of the first byte could still get by. I therefore make the first page read-only with MakeReadOnly and leave the second writable. Both stay readable, so the copy has to succeed. The routine must be written before the protection changes, since its first two bytes lie on the page that becomes read-only.

With 4096-byte pages the read starts at offset 4094 and takes 0xB8 and 0x78 from the first page, then 0x56, 0x34, 0x12 and 0xC3 from the second. The test should pin down both the true result and the six copied bytes, because a copy that stopped at the boundary would leave zeros in the last four. An unreadable second page would be a useful counterpart, but the helpers I know of offer no portable way to set one up, so I leave it aside.

@@ -26,6 +26,14 @@
     // far beyond the 100 bytes asked for, which shows that the size is rounded up to a whole page.
     code_memory::EmitReturnConstant(page + 4090, 0x12345678);
     EXPECT_EQ(sim::GuardedCall(reinterpret_cast<uintptr_t>(page + 4090), {}).eax, 0x12345678u);
+
+    // One byte more than a page needs a second page; the routine ends with that page's last byte.
+    const std::size_t pageSize = static_cast<std::size_t>(QuerySystemPageSize());
+    uint8_t* twoPages = static_cast<uint8_t*>(AllocateExecutablePages(pageSize + 1));
+    ASSERT_NE(twoPages, nullptr);
+    uint8_t* const last = twoPages + 2 * pageSize - 6;
+    code_memory::EmitReturnConstant(last, 0x09ABCDEF);
+    EXPECT_EQ(sim::GuardedCall(reinterpret_cast<uintptr_t>(last), {}).eax, 0x09ABCDEFu);
 }
 
 TEST(Memory, ReadOnlyCodeAcrossAPageBoundaryBecomesWritableAndStaysExecutable)
@@ -89,4 +97,18 @@
     EXPECT_FALSE(ReadMemory(reinterpret_cast<const void*>(UINTPTR_MAX - 2), copy, 8)) << "a range that wraps";
 }
 
+TEST(Memory, ReadMemoryCopiesAcrossPagesOfDifferentProtection)
+{
+    const std::size_t pageSize = static_cast<std::size_t>(QuerySystemPageSize());
+    uint8_t* pages = static_cast<uint8_t*>(AllocateExecutablePages(2 * pageSize));
+    ASSERT_NE(pages, nullptr);
+    uint8_t* const start = pages + pageSize - 2;  // four of the six bytes on the second page
+    code_memory::EmitReturnConstant(start, 0x12345678);
+    // Only the first page loses write access, so the range covers two protections, both readable.
+    code_memory::MakeReadOnly(pages, pageSize);
+    uint8_t copy[6] = {};
+    ASSERT_TRUE(ReadMemory(start, copy, sizeof copy));
+    EXPECT_EQ(code_memory::Bytes(copy, 6), code_memory::Bytes(start, 6));
+}
+
 }  // namespace
